A binar archive header loses the difference between a digest that is missing and one that is there. When a medium's identity lacks, say, its fast MD5, setSignature() stores zero bytes for it, but signature() hands those zero bytes back as a full-length digest. The identity read from the archive then differs from the one it was given.

A digest that was absent when the header was filled should be absent when the signature is read back, for archives that already exist as well. Digests that are present must read back as today, and the stored bytes must not change.

The header holds three digests in fixed-width fields, and setSignature() and signature() are the two directions between those fields and a dumpSignature. The writing direction has a rule for a missing digest: if digest.size() is not the field's length, the field is filled with zero bytes. The reading direction has no such rule. It builds each AData from the whole array with its full sizeof, whatever the bytes are.

So the two functions are not inverses of each other. A dumpSignature counts a digest as present exactly when it has its full length, 16 bytes for either MD5 and 20 for the SHA-1. A field that setSignature() zeroed because the digest was absent therefore comes back as a digest that is present and consists of zeros. The information is not lost in the header; it is misread on the way out.

This matters because the signature is an identity. Its equality compares the length and bytes of each digest, and an empty digest does not match sixteen zero bytes. The collection also keys its catalogue on it and passes stored signatures to adapters. An archive made from an identity with a missing digest would probably look like a different medium from the one that was packed.

Take an identity with size 4096, a real SHA-1, a real MD5 and an empty fastMd5. setSignature() copies the first two and clears the sixteen bytes of the third. Under the present lines, signature() returns size 4096, the same SHA-1 and MD5, and a fastMd5 whose size() is 16 with every byte zero. Comparing that with the original identity gives false, although nothing was damaged. With the new lines loadDigest() finds no nonzero byte in fastMd5 and returns an empty AData, so all four members match and the comparison gives true.

A second input is a digest of a wrong length, for instance an md5 of 5 bytes. It is treated as absent on the way in, because 5 is not 16, and the field becomes zeros. Today it comes back as 16 zero bytes; afterwards it comes back empty. That is still not the 5 bytes that went in, but such a value never counted as a digest, so reporting it as absent is the right reading.

The fix belongs on the reading side, since the writing side already encodes absence in the only way the layout allows. I put the rule into a small hasDigest() helper, which reports true as soon as one byte of the field is nonzero. loadDigest() builds on it, and storeDigest() takes over what the put lambda in setSignature() does now. The two directions then stand next to each other, which makes it harder to change one and forget the other.

The obvious alternative is to record presence explicitly, for example with bits in the flags word at byte 8. I reject that because it changes the stored format: the documented value of that word is 0, and a reader may depend on it. It would also do nothing for archives that already exist, whose flags say nothing about digests. Reading zeros as absent works for those archives too, because the writing rule has been to store exactly that.

Another alternative is to make the comparison of signatures treat zeros and empty as equal. That would spread a quirk of this header into a class that also has its own byte form with presence bits, and its key hash would have to follow. The ambiguity arises in these two functions, so it should be settled here, before a signature leaves the header.

The cost of the rule is that a genuine digest made only of zero bytes would be reported as absent. For an MD5 or SHA-1 of real data that is not a practical concern, and the field cannot distinguish the two cases anyway. The test has to cover the whole field, though: a digest that merely begins with zeros, or whose only nonzero byte is the last one, is present and must come back with every byte intact.

The helpers are templates over the array bound, so the length comes from the header member itself and is no longer passed separately as a sizeof. The length comparison in storeDigest() is only correct while each array is as long as the digest that dumpSignature considers present. If the two ever diverged, every real digest would be dropped silently as absent. Three static_asserts against Sha1Length and Md5Length turn that into a build failure, and they hold with the current widths of 20, 16 and 16.

decode() and encode() keep their behaviour. decode() unpacks fields without judging them, and its comment already says that checks happen elsewhere, so it should go on copying digest bytes as they stand. encode() writes whatever bytes the members hold. I only extend their comments, so that a reader who meets a zero digest field there knows what it means and where it is interpreted. The digest entries in HeaderField get the same short remark.

Callers notice one difference: a signature taken from a header with a zeroed field now has an empty digest there. This also applies to a freshly constructed header, whose digest arrays start as zeros, so it now reports no digests instead of three zero ones. A signature that was saved earlier with such zero digests would no longer equal the one read from the same archive. Whether any saved catalogue holds one still has to be checked, but it would be a copy of the wrong value, and it did not match the medium's real identity either.

Headers with all three digests present are unaffected. hasDigest() returns true for each field, and loadDigest() then builds the same AData from the same bytes and length as now. setSignature() still clears each field before it copies, so reusing a header for a second identity leaves no bytes of the first one behind. The encoded header is therefore identical for any given signature.

A test should fill a header from a signature with one digest missing, pass it through encode() and decode(), and expect signature() to equal the original; doing this once for each digest covers the three fields. It should also pin that the bytes of the missing field are zero in the encoded header, that a default header yields three empty digests, and that a digest whose only nonzero byte is the last one survives. Finally, a digest of a wrong length should come back empty.

@@ -24,6 +24,8 @@
     kContext = 12,
     kPlatformNameOffset = 16,
     kMediaNameOffset = 18,
+    // The three digest fields have no presence bits of their own: a field of zero bytes means that
+    // the digest is absent (see hasDigest()).
     kSha1 = 20,
     kMd5 = 40,
     kFastMd5 = 56,
@@ -35,6 +37,43 @@
     kReserved = 100,
 };
 
+// A signature counts a digest as present only with exactly its length, and storeDigest() compares
+// with the length of the header's array. Were the two to differ, every digest would be stored as
+// an absent one.
+static_assert(sizeof(binArHeader::sha1) == dumpSignature::Sha1Length);
+static_assert(sizeof(binArHeader::md5) == dumpSignature::Md5Length);
+static_assert(sizeof(binArHeader::fastMd5) == dumpSignature::Md5Length);
+
+// Whether a digest field holds a digest. One nonzero byte anywhere is enough, so a digest that only
+// begins with zeros is still present. A real digest of nothing but zeros could not be told from an
+// absent one; that is not a practical concern for MD5 or SHA-1.
+template <size_t N>
+bool hasDigest(const uint8_t (&field)[N])
+{
+    for (const uint8_t byte : field) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
+
+// The digest in a field, empty when it is absent. Returning the zero bytes instead would make an
+// absent digest look present, and the signature would differ from the one that was stored.
+template <size_t N>
+AData loadDigest(const uint8_t (&field)[N])
+{
+    if (!hasDigest(field)) return AData();
+    return AData(field, int32_t(N));
+}
+
+// Inverse of loadDigest(). A digest that is absent (not of its full length) is stored as zero
+// bytes, which also clears what the field held before.
+template <size_t N>
+void storeDigest(uint8_t (&field)[N], const AData &digest)
+{
+    std::memset(field, 0, N);
+    if (digest.size() == int32_t(N)) std::memcpy(field, digest.constData(), N);
+}
+
 } // namespace
 
 bool binArHeader::hasMagic(const uint8_t *bytes)
@@ -44,7 +83,8 @@
 
 // Only unpacks fields; bytes must hold a whole header. The magic, geometry and offsets are checked
 // by openArchive(). An image size above INT64_MAX becomes negative here and then fails its
-// geometry check.
+// geometry check. Digest fields are copied as they stand, zero bytes included; signature() decides
+// which of them count as present.
 binArHeader binArHeader::decode(const uint8_t *bytes)
 {
     using media::loadLittleEndian;
@@ -66,7 +106,8 @@
 }
 
 // The length is fixed, so packBinAr() can write the header first and overwrite it in place once
-// tableOffset is known.
+// tableOffset is known. The digest arrays are written as they stand, so a digest that
+// setSignature() found absent goes out as zero bytes.
 AData binArHeader::encode() const
 {
     using media::storeLittleEndian;
@@ -90,27 +131,24 @@
     return out;
 }
 
+// Gives back what setSignature() was given: a digest that was absent there is empty here, so the
+// identity read from an archive equals the one it was packed with.
 dumpSignature binArHeader::signature() const
 {
     dumpSignature s;
     s.size = imageSize;
-    s.sha1 = AData(sha1, sizeof sha1);
-    s.md5 = AData(md5, sizeof md5);
-    s.fastMd5 = AData(fastMd5, sizeof fastMd5);
+    s.sha1 = loadDigest(sha1);
+    s.md5 = loadDigest(md5);
+    s.fastMd5 = loadDigest(fastMd5);
     return s;
 }
 
 void binArHeader::setSignature(const dumpSignature &signature)
 {
-    // A digest that is absent (not of its full length) is stored as zero bytes.
-    auto put = [](uint8_t *to, int length, const AData &digest) {
-        std::memset(to, 0, size_t(length));
-        if (digest.size() == length) std::memcpy(to, digest.constData(), size_t(length));
-    };
     imageSize = signature.size;
-    put(sha1, sizeof sha1, signature.sha1);
-    put(md5, sizeof md5, signature.md5);
-    put(fastMd5, sizeof fastMd5, signature.fastMd5);
+    storeDigest(sha1, signature.sha1);
+    storeDigest(md5, signature.md5);
+    storeDigest(fastMd5, signature.fastMd5);
 }
 
 // ---------------------------------------------------------------------------------------------
